When Compare Files finds a match between two documents of different sizes, the message gives both sizes as unbroken runs of digits. For documents of a megabyte or more, the user has to count digits to see which one is longer, or whether one is ten times the other. Show these sizes with a comma between groups of three digits. Sizes below 1000 should read as they do today.

CompareMatchText adds a second line when size1 and size2 differ, and it writes both numbers with std::to_string. That gives bare digits with no grouping. For 10485760 and 1048576 the line reads "Their sizes differ: 10485760 and 1048576 bytes.", and the tenfold difference shows only as one extra digit. This line exists to tell the user that the sizes are not the same, so it should make the difference easy to see. The present form does that badly for large documents.

I put the formatting into a small helper in the unnamed namespace, AppendGrouped, which appends one size to the text. Both numbers go through it, so they cannot end up in different styles. The helper still starts from std::to_string. It then copies the digits one by one and puts a comma before a digit whenever the number of digits left, including that one, is a multiple of three. With the new lines the same two sizes read "Their sizes differ: 10,485,760 and 1,048,576 bytes."

A stream or std::format with a locale could also group digits, but the separator would then depend on the machine's settings. The rest of the message is fixed English text, so a fixed comma suits it and keeps the result the same everywhere. Rounding to kilobytes or megabytes would be shorter, but two documents that differ by a few bytes could then show the same rounded size under the words "Their sizes differ". The exact byte counts therefore have to stay.

The first digit must never get a comma in front of it. For 123456 there are six digits left at the start, which is a multiple of three, so the helper checks that it is past the first digit before it adds a comma, and the result is "123,456". The parameter is a signed std::int32_t, and a document size is probably never negative. Still, the position of the first digit allows for a minus sign, so that -100 would come out as "-100" and not as "-,100". A size of 0 stays "0", and 999 stays "999". The longest positive value, 2147483647, becomes "2,147,483,647".

The signature of CompareMatchText stays as it is, so the call that passes the two GetSize() values needs no change. When the sizes are equal, the text contains no number and stays the same. The existing test with sizes 3 and 10 should still pass, because neither number reaches four digits. New tests should pin down the boundary with 999 and 1000, which must give "999 and 1,000 bytes.", and a six-digit size to catch a leading comma. A seven-digit size should be there too, because it needs two commas. Any other code that reads the sizes back out of this message would have to be checked, though that is unlikely for a text meant for the user.

@@ -51,6 +51,22 @@
 
 bool IsInside(std::int32_t offset, std::size_t size) {
     return size == 0 || (offset >= 0 && static_cast<std::size_t>(offset) < size);
+}
+
+// Digits between two commas in a size shown to the user.
+constexpr std::size_t kDigitGroup = 3;
+
+// Appends size in decimal with its digits in groups, as in 1,048,576, so that
+// two large sizes can be told apart at a glance. The separator is a comma in
+// every locale: the text around it is fixed English as well.
+void AppendGrouped(std::string& text, std::int32_t size) {
+    const std::string digits = std::to_string(size);
+    const std::size_t first = size < 0 ? 1 : 0;  // the first digit, after any sign
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t left = digits.size() - i;
+        if (i > first && left % kDigitGroup == 0) text += ',';
+        text += digits[i];
+    }
 }
 
 }  // namespace
@@ -111,9 +127,9 @@
     text += " match exactly";
     if (size1 != size2) {
         text += "\nTheir sizes differ: ";
-        text += std::to_string(size1);
+        AppendGrouped(text, size1);
         text += " and ";
-        text += std::to_string(size2);
+        AppendGrouped(text, size2);
         text += " bytes.";
     }
     return text;
